StartServiceA takes an argument count and an array of strings, but drops both without a word. The service main is always called with the service's name alone, so a caller cannot choose a port or a mode for a single start, and nothing tells it that its arguments are gone. The strings given to StartServiceA should reach the service main after the name, unchanged whatever characters they hold, and for that start only. A null array or string behind a nonzero count, or arguments too long to hand over, should fail the call before the service is started.

StartServiceA has the full Win32 signature, but its second and third parameters have no names in the definition, so nothing in the body can use them. At the other end, the dispatcher's main_thread builds a fixed argv of two slots, the service's name and a null pointer, and calls lpServiceProc with a count of 1. Whatever the caller passes is lost between these two points, and the call can still return TRUE.

The setup program starts its service with a count of 0 and a null array. That form has to keep working exactly as it does, and the service main must still see a count of 1 and its name. The need is on the side of callers that do pass something: they get a service that runs with its defaults and no error to explain why.

The two ends are in different processes, so the strings need a carrier. The starter already builds an environment for the child, and it puts the service's name there under kServiceEnv. A second variable beside it is the natural route. It is set in envp before the fork, it arrives with the exec, and it belongs to that one process.

One alternative is to append the strings to the program's own command line, the words split from r.binary. I reject it because those words belong to the program's main, which may parse them strictly, while these arguments are meant for the service main. A second alternative is to store them in the service's record. That would change a stored format for something that concerns one start, and the value would need clearing so that the next start does not pick it up.

An environment variable is one string, so several arguments have to be packed into it without ambiguity. A separator character would need escaping, because an argument may hold blanks, quotes, colons or line feeds. I write each argument as its length in decimal, a colon and then its bytes. The reader never searches inside an argument, and a C string cannot contain the NUL byte that an environment string cannot carry either.

Take a start with the two strings "/line" and "COM 2". Under the present lines the service main gets a count of 1, with only the name in argv[0]. Under the new lines the starter sets KOVSVC_ARGS to "5:/line5:COM 2". The dispatcher unpacks two strings, inserts the name in front and calls lpServiceProc with a count of 3, with argv[1] "/line", argv[2] "COM 2" and a null pointer after them.

Empty strings are the case that a careless packing loses. The strings "" and "x" become "0:1:x". The unpacking reads length 0, takes an empty string, moves on to "1:x" and takes "x", so the count is 3 and the position of "x" is kept. With no arguments the packed text is empty and the variable is not set at all, so a plain start adds nothing to the child's environment.

Bad input should fail early. pack_start_args returns ERROR_INVALID_PARAMETER for a nonzero count with a null array, and for a null string among the arguments. It also needs a size limit, because Linux refuses an exec with a single environment string of 128 KiB or more. Without a check, the child would end at `_exit(127)` and the caller would probably get an error about an aborted process. I stop at 64 KiB of packed text, well under the system's limit, and return ERROR_FILENAME_EXCED_RANGE.

Those checks go right after the handle check in StartServiceA, before any record is read or any wait begins. A refused call therefore leaves the service as it was. Callers that pass a nonzero count with a null array get TRUE today if the start succeeds, and they will now get an error. That is a visible change, but such a call has no sensible meaning.

Arguments must not leak from one start into another. A service can itself start a second service, and the present loop copies the starter's environment except for a few names. KOVSVC_ARGS has to join those names. The strncmp calls with hand-counted lengths of 12 and 13 are easy to get wrong when a fourth name arrives, so I move the building of the environment into service_environment, which keeps the dropped names in a list and takes each length from the string itself. KOV_HEADLESS is still dropped and set to 1 only for a service that is not interactive, and the order of the variables set at the end stays the same.

The dispatcher takes the variable out of its own environment once it has read it, so programs that the service starts do not inherit it. It does so before it creates main_thread, because unsetenv is not safe beside another thread that reads the environment. A program that already runs threads of its own by then carries a small risk, which I accept: the dispatcher is normally called early in the process. exec_in_foreground takes no arguments, so it clears the variable next to KOV_READY_FD, and a value inherited from a surrounding service cannot reach the program it runs.

The value could also be set by hand and be malformed. unpack_start_args then returns no arguments at all instead of a partial list, since half of a list is worse than none. The length loop stops once the number exceeds the limit, so a long row of digits cannot overflow, and a length is compared with the bytes that remain before substr is called.

Three places turn a vector of strings into a null-terminated array of char pointers: the argv of StartServiceA, the argv of exec_in_foreground, and now the service main's arguments, with the environment as a fourth. I give them one small helper, c_array. The pointers refer to the strings in the vector, so that vector has to outlive them. In the dispatcher, words is a local of the function that creates the thread, and the thread has to be joined before that local goes away, which the function probably does already after its control loop; I check that.

A test should start a service with a plain word, a string holding blanks and a line feed, and an empty string, and have the service main write down its count and its strings. It should then start the same service with a count of 0 and expect a count of 1, which shows that nothing is left over from the earlier start. The refusals need one case each: a null array with a count of 1, a null string in the middle, and one argument of 64 KiB, whose length prefix takes the packed text over the limit. After each refusal the service should still read stopped.

@@ -2,7 +2,9 @@
 // and renamed into place, changed under a lock file), the service's process
 // started detached (own process group, child of no caller), and its controls
 // sent through a Unix socket in <root>/.kovrun that the process's dispatcher
-// answers once the handler has run.
+// answers once the handler has run. The arguments of a start travel in the
+// process's environment to its dispatcher, which gives them to the service
+// main after the service's name.
 #include "svc.h"
 
 #include "../base/waits.h"
@@ -48,6 +50,22 @@
 
 constexpr int kWaitMs = 30000;
 
+// The environment variable with the arguments of a start (pack_start_args),
+// set only when there are some.
+constexpr const char* kStartArgsEnv = "KOVSVC_ARGS";
+// The most its value may hold: the system takes no environment string of
+// 128 KiB or more, and the exec would fail where no one can say why.
+constexpr size_t kMaxStartArgs = 64 * 1024;
+
+// The strings as a null-terminated array, as exec and a service main take
+// it; it points into the strings, which must outlive it.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // ---- records ---------------------------------------------------------------
 struct Rec {
   std::string name, display, binary;
@@ -210,6 +228,46 @@
   }
 }
 
+// The arguments of a start as one string: each as its length, a colon and
+// its bytes, so that an argument may hold any character or none at all.
+// 0, or the error that refuses them.
+DWORD pack_start_args(DWORD count, const LPCSTR* arguments, std::string* packed) {
+  packed->clear();
+  if (count && !arguments) return ERROR_INVALID_PARAMETER;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!arguments[i]) return ERROR_INVALID_PARAMETER;
+    *packed += std::to_string(std::strlen(arguments[i]));
+    *packed += ':';
+    *packed += arguments[i];
+    if (packed->size() > kMaxStartArgs) return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return 0;
+}
+
+// The environment of a service's process: the starter's, with the service's
+// name and the packed arguments of this start.
+std::vector<std::string> service_environment(const Rec& r, const std::string& start_args) {
+  // A service's windows are on a desktop of their own that no one sees
+  // (their progress, their boxes): it does not show them on the starter's
+  // display, unless it is an interactive service.
+  const bool interactive = (r.type & SERVICE_INTERACTIVE_PROCESS) != 0;
+  // What is the starter's own (it may be a service itself) or set anew below.
+  std::vector<std::string> dropped = {std::string(svc::kServiceEnv) + "=", std::string(kStartArgsEnv) + "=",
+                                      "KOV_READY_FD="};
+  if (!interactive) dropped.push_back("KOV_HEADLESS=");
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const bool drop = std::any_of(dropped.begin(), dropped.end(), [&](const std::string& d) {
+      return std::strncmp(*e, d.c_str(), d.size()) == 0;
+    });
+    if (!drop) env.push_back(*e);
+  }
+  if (!interactive) env.push_back("KOV_HEADLESS=1");
+  env.push_back(std::string(svc::kServiceEnv) + "=" + r.name);
+  if (!start_args.empty()) env.push_back(std::string(kStartArgsEnv) + "=" + start_args);
+  return env;
+}
+
 BOOL fail(DWORD e) {
   SetLastError(e);
   return FALSE;
@@ -265,6 +323,31 @@
   return h;
 }
 
+// The arguments in a string of pack_start_args; none when it is not one (a
+// part of them would mislead the service more than their lack).
+std::vector<std::string> unpack_start_args(const std::string& packed) {
+  std::vector<std::string> args;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t first = at;
+    size_t n = 0;
+    while (at < packed.size() && packed[at] >= '0' && packed[at] <= '9' && n <= kMaxStartArgs)
+      n = n * 10 + static_cast<size_t>(packed[at++] - '0');
+    if (at == first || at == packed.size() || packed[at] != ':' || n > packed.size() - at - 1) return {};
+    args.push_back(packed.substr(at + 1, n));
+    at += 1 + n;
+  }
+  return args;
+}
+
+// The arguments this process was started with, taken out of its environment:
+// they are for this start, not for the programs the service starts.
+std::vector<std::string> take_start_args() {
+  std::vector<std::string> args;
+  if (const char* packed = std::getenv(kStartArgsEnv)) args = unpack_start_args(packed);
+  ::unsetenv(kStartArgsEnv);
+  return args;
+}
+
 int g_signal_pipe[2] = {-1, -1};
 extern "C" void on_stop_signal(int) {
   const char c = 1;
@@ -412,8 +495,11 @@
   return TRUE;
 }
 
-KOV_EXPORT BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
+KOV_EXPORT BOOL StartServiceA(SC_HANDLE service, DWORD count, LPCSTR* arguments) {
   if (!service || service->manager) return fail(ERROR_INVALID_HANDLE);
+  // Arguments that cannot be handed over are refused before anything starts.
+  std::string start_args;
+  if (DWORD e = pack_start_args(count, arguments, &start_args)) return fail(e);
   Rec r;
   std::string program;
   std::vector<std::string> words;
@@ -437,23 +523,9 @@
   }
   // Everything the child needs is made before the fork.
   words[0] = program;
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::string name_env = std::string(kovplat::svc::kServiceEnv) + "=" + r.name;
-  std::vector<char*> envp;
-  // A service's windows are on a desktop of their own that no one sees
-  // (their progress, their boxes): it does not show them on the starter's
-  // display, unless it is an interactive service.
-  const bool interactive = (r.type & SERVICE_INTERACTIVE_PROCESS) != 0;
-  static char headless[] = "KOV_HEADLESS=1";
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "KOVSVC_NAME=", 12) != 0 && std::strncmp(*e, "KOV_READY_FD=", 13) != 0 &&
-        (interactive || std::strncmp(*e, "KOV_HEADLESS=", 13) != 0))
-      envp.push_back(*e);
-  if (!interactive) envp.push_back(headless);
-  envp.push_back(name_env.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = c_array(words);
+  std::vector<std::string> environment = service_environment(r, start_args);
+  std::vector<char*> envp = c_array(environment);
   std::string log = socket_path(r.name);
   log.replace(log.size() - 5, 5, ".log");
   int pids[2];
@@ -650,10 +722,13 @@
   ::sigaction(SIGINT, &sa, &old_int);
 
   std::atomic<bool> done{false};
-  std::string arg0 = r.name;
+  // The service main is given the service's name, then the arguments of the
+  // start. Taken before its thread runs: it may read the environment.
+  std::vector<std::string> words = take_start_args();
+  words.insert(words.begin(), r.name);
   std::thread main_thread([&] {
-    char* argv[2] = {arg0.data(), nullptr};
-    table[0].lpServiceProc(1, argv);
+    std::vector<char*> argv = c_array(words);
+    table[0].lpServiceProc(static_cast<DWORD>(words.size()), argv.data());
     done = true;
   });
   bool stop_wanted = false;
@@ -770,11 +845,11 @@
   std::string program = words.empty() ? std::string() : program_host_path(words[0], &error);
   if (program.empty()) return error;
   words[0] = program;
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_array(words);
   ::setenv(kServiceEnv, r.name.c_str(), 1);
   ::unsetenv("KOV_READY_FD");
+  // Run so, it has no arguments of a start; any here are another service's.
+  ::unsetenv(kStartArgsEnv);
   // As when the manager starts it: no windows on the display.
   if (!(r.type & SERVICE_INTERACTIVE_PROCESS)) ::setenv("KOV_HEADLESS", "1", 1);
   ::execv(argv[0], argv.data());
